The mixed pointer comparisons always put the plain pointer on the left and the pointer to const on the right. Cover the opposite operand order as well, for both ordering and equality, so that a compiler which widens or swaps operands wrongly is caught.

`equal` takes `char *d` and `const char *c` and writes `d == c` and `d != c`, so the plain pointer is the left operand in both. `compare` is called with the same argument order and probably builds its relational tests the same way. When the two pointer kinds differ in size, one operand must be converted before the comparison, and a code generator may well treat the left and right operands on separate paths. A mistake in widening the right operand, or in reversing `<` when operands are exchanged, would leave these results untouched.

I want the same operators with the pointer to const written first. Calling `compare` with its arguments exchanged does not achieve that, because the parameters convert the arguments and the body still has the plain pointer on the left. So I add `const_compare` and `const_equal`, whose parameter types are in the opposite order. Their bits keep the meaning of the left operand against the right one. The results go into a separate array, `rev`, so the size and indices of `cmp` stay as they are for whatever reads it.

Relational operators are defined only within one object, so `const_compare` receives only pointers into `buf`, while `rom` against `buf` goes through `const_equal`. As an example, `const_compare(buf + 1, buf)` sets the bits for `!=`, `>` and `>=`, which is 2 + 8 + 32 = 42. With the arguments the other way round it gives 2 + 4 + 16 = 22, so a reversed `<` or `>` shows up. Today `equal(buf, rom)` gives 2, and no value records `rom` on the left; `const_equal(rom, buf)` must also give 2.

A test should pin `rev` to 42, 22, 49, 2 and 1. The last value and the 49 rely on `s` and `end` both pointing at `buf + 2` at that point, which still has to be checked against the start of `main`. The expected values are probably kept outside this source, so the five new ones need to be entered there before they are enforced.

@@ -50,6 +50,7 @@
 const char *s;
 volatile unsigned char r[6];
 volatile unsigned char cmp[7];
+volatile unsigned char rev[5];
 volatile unsigned posted;
 
 static char *plain(const char *p)
@@ -76,6 +77,18 @@
 	return (unsigned char)((d == c) | (d != c) << 1);
 }
 
+/* The same operators with the pointer to const as the left operand. */
+static unsigned char const_compare(const char *c, char *d)
+{
+	return (unsigned char)((c == d) | (c != d) << 1 | (c < d) << 2 | (c > d) << 3 | (c <= d) << 4 |
+			       (c >= d) << 5);
+}
+
+static unsigned char const_equal(const char *c, char *d)
+{
+	return (unsigned char)((c == d) | (c != d) << 1);
+}
+
 static void serve(void)
 {
 	object *const ao = &obj;
@@ -98,6 +111,11 @@
 	cmp[4] = compare(buf + 7, buf + 7);
 	cmp[5] = equal(buf, rom);
 	cmp[6] = equal(buf + 2, s);
+	rev[0] = const_compare(buf + 1, buf);
+	rev[1] = const_compare(buf, buf + 1);
+	rev[2] = const_compare(s, end);
+	rev[3] = const_equal(rom, buf);
+	rev[4] = const_equal(s, buf + 2);
 	obj.vptr = &table.super;
 	serve();
 	posted = obj.x;
